The statistics summary shows negative move, win and loss counts as they stand, and a negative count also distorts the win percentage. The header promises that a damaged statistics file never makes a page show nonsense, so a negative count should appear, and count, as 0.

Summary already treats the playing time carefully: it goes through WholeSeconds, which turns a negative time into 0. The three counters get no such treatment. stats.moves, stats.wins and stats.losses go straight into Format, and the raw wins and losses also go into WinPercentage. The header says that numbers from counters or files are brought into range first, and that does not hold for these counters. A negative count makes no sense for any of them, and its likely source is a damaged file. Whether reading the file already rejects such values still has to be checked, but the header makes the promise for these texts, so I want it kept here.

Take wins 3, losses -5 and moves -40. The present lines pass -40, 3 and -5 to the texts. WinPercentage is documented to return 0 when no game was counted, and the sum here is -2, so the page reads 0 percent beside three wins. With the negatives raised to 0 first, the page gets moves 0, wins 3, losses 0 and a percentage of 100, which agrees with the counts above it. For wins 1, losses 2 and moves 40, the same values reach the texts as before, and the percentage stays 33.

I could correct the numbers only where they are printed, but then the percentage would still come from the raw values and could contradict the two lines above it. So I compute wins and losses once and use them for both purposes. I leave WinPercentage alone, because it is a public function with its own results. A small template next to Format serves both the int counters and the int64_t moves without narrowing, so a very large move count is kept whole. Scores do not belong in this treatment, since a score can rightly be negative: the top bar shows -80 as it is.

A test should pin down a Summary with a negative loss count beside positive wins, because that case covers both the printed count and the percentage. It should also cover negative moves and negative wins. The existing expectation for Summary should hold unchanged, as long as it uses non-negative counts, which it probably does.

@@ -22,6 +22,12 @@
 
 std::string Format(const LanguageTexts& texts, int slot, std::initializer_list<FormatArg> args) {
     return FormatText(texts.UiTextOrEmpty(slot), args);
+}
+
+// A counter as the statistics page shows it. A negative count makes no sense and probably comes
+// from a damaged file, so it reads as 0.
+template <typename T> T ShownCount(T count) {
+    return std::max(count, T{0});
 }
 
 } // namespace
@@ -87,12 +93,16 @@
 
 std::string Summary(const LanguageTexts& texts, const GameStatistics& stats) {
     const int s = WholeSeconds(stats.time);
+    // The percentage is taken from the counts as shown, so it always agrees with the lines above
+    // it. For example, 3 wins and -5 losses are shown as 3, 0 and 100 percent.
+    const int wins = ShownCount(stats.wins);
+    const int losses = ShownCount(stats.losses);
     // The total time is split into hours, minutes within the hour and seconds; for example, 3725 s
     // gives 1, 2 and 5.
     return Format(texts, textTotalTime, {s / 3600, s / 60 % 60, s % 60}) + "\n" +
-           Format(texts, textMoves, {stats.moves}) + "\n" + Format(texts, textWins, {stats.wins}) +
-           "\n" + Format(texts, textLosses, {stats.losses}) + "\n" +
-           Format(texts, textPercentage, {WinPercentage(stats.wins, stats.losses)});
+           Format(texts, textMoves, {ShownCount(stats.moves)}) + "\n" +
+           Format(texts, textWins, {wins}) + "\n" + Format(texts, textLosses, {losses}) + "\n" +
+           Format(texts, textPercentage, {WinPercentage(wins, losses)});
 }
 
 } // namespace StatisticsTexts
